When a client is dropped, the text of the event says what went wrong but not how far the exchange got. A client that connected and stayed silent reads the same as one that sent most of a line and forgot the line end, and a client that took none of its answer reads the same as one that took nearly all of it. The texts for a missed deadline and for an early close should also say how many bytes had come, or how much of the answer had been sent. The present wording should stay in front, and a client still waiting for its answer needs no count.

Overdue and ClosedEarly build the text of a dropped client from exchange.phase and, for a deadline, from the timeout that applied. In kReading, Overdue returns "sent no whole line within " and the read timeout, whatever exchange.input holds. In kWriting it returns "did not take its answer within " and the write timeout, whatever exchange.written says. ClosedEarly is coarser still: one sentence for kReading and one for the other two phases together. The Exchange carries the facts that would tell these cases apart, and both functions already receive it, but neither looks at them.

That matters because these sentences are what the operator has to work with. Both servers pass the result of ClosedEarly to Drop, and the Win32 server does the same with Overdue, so the text ends up in the kDropped event. A peer that connects and says nothing is probably a probe or a hung process. A peer that sent some bytes is more likely a client that forgot its line end. Those call for different actions, and today they produce the same line.

I want the count as a parenthesis after the present sentence, not as a new sentence or a new field. A field in ControlEvent would have to be declared in the public header, and the one-line text is already where this event explains itself. Keeping the old words as an unchanged prefix also means that anything searching the text for them still finds them. CallFailure already adds its detail for kTimedOut in parentheses, so the form is familiar here.

The wording depends on the phase in the same way for both functions, so I put it in one file-local helper, Progress, which returns the whole suffix including its leading space, or an empty string. Overdue appends it in its kReading and kWriting returns, and ClosedEarly appends it to whichever sentence it picks. A second small helper, ByteCount, takes care of "1 byte" against "2 bytes", because a single byte is quite possible in either direction.

In kAwaiting, Progress returns an empty string on purpose. The request is complete or already refused by then, and there is no answer yet, so neither count says anything useful; a zero would wrongly suggest that the client had sent nothing. Overdue therefore leaves its kAwaiting return alone, and ClosedEarly gives exactly its present sentence for that phase. In kReading, an empty input reads "nothing came" instead of "0 bytes came", since the silent client is the case I most want to stand out.

For the answer I say "sent", not "taken". exchange.written is probably advanced when the system accepts the bytes, and the peer may not have read them yet, so "taken" would claim too much. The total is exchange.output.size(), which includes the line end that goes out with the answer. Only sizes appear, not the bytes themselves, so the text remains one line even when the client sent something odd.

Take a read timeout of 1500 and an input holding the six bytes "status". Today Overdue gives "sent no whole line within 1500 ms"; with the count it gives "sent no whole line within 1500 ms (6 bytes came)", and with an empty input it ends in "(nothing came)". Now take a client in kWriting with written at 4096 and an output of 70001 bytes that closes its end. Today ClosedEarly gives "closed the connection before its answer", which reads as if no answer had started. It then becomes "closed the connection before its answer (4096 of 70001 bytes sent)".

A test can fill an Exchange by hand and needs no socket or pipe. It should pin down both functions in kReading with an empty input, with one byte and with several, then in kWriting with written at zero and partway, and finally in kAwaiting, where both texts must match today's exactly. Any existing test that compares a whole drop text for equality, not just its beginning, would notice the suffix; that still has to be checked. No signature changes, so the servers' calls compile as they are.

@@ -15,6 +15,11 @@
 std::string Duration(unsigned milliseconds) {
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                     : std::to_string(milliseconds) + " ms";
+}
+
+// A count with its unit: 0 gives "0 bytes", 1 gives "1 byte", and 12 gives "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The line of `input` up to its first line end (a CR before it left out).
@@ -34,6 +39,24 @@
     }
     line->assign(input, 0, length);
     return true;
+}
+
+// How far the client got in its phase, to follow the text of why it is dropped. Only sizes are
+// told, never the bytes themselves. Examples: " (12 bytes came)", " (4096 of 70001 bytes sent)".
+std::string Progress(const Exchange& exchange) {
+    switch (exchange.phase) {
+        case Phase::kReading:
+            return exchange.input.empty() ? " (nothing came)"
+                                          : " (" + ByteCount(exchange.input.size()) + " came)";
+        case Phase::kAwaiting:
+            // The request is over and no answer has begun: there is nothing to count.
+            break;
+        case Phase::kWriting:
+            // The total counts the answer's line end too.
+            return " (" + std::to_string(exchange.written) + " of " +
+                   ByteCount(exchange.output.size()) + " sent)";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -102,22 +125,29 @@
 }
 
 // The text names the timeout of the phase the client was in: reading gives the read timeout, and
-// the other two phases give the write timeout.
+// the other two phases give the write timeout. Reading and writing also tell how far the client
+// got. Example: "sent no whole line within 2 s (12 bytes came)".
 std::string Overdue(const Exchange& exchange, const ControlLimits& limits) {
     switch (exchange.phase) {
         case Phase::kReading:
-            return "sent no whole line within " + Duration(limits.readTimeoutMs);
+            return "sent no whole line within " + Duration(limits.readTimeoutMs) +
+                   Progress(exchange);
         case Phase::kAwaiting:
             return "was not answered within " + Duration(limits.writeTimeoutMs);
         case Phase::kWriting:
             break;
     }
-    return "did not take its answer within " + Duration(limits.writeTimeoutMs);
-}
-
+    return "did not take its answer within " + Duration(limits.writeTimeoutMs) +
+           Progress(exchange);
+}
+
+// An answer that was partly sent shows in the count:
+// "closed the connection before its answer (4096 of 70001 bytes sent)".
 std::string ClosedEarly(const Exchange& exchange) {
-    return exchange.phase == Phase::kReading ? "closed the connection before a whole line"
-                                             : "closed the connection before its answer";
+    const std::string why = exchange.phase == Phase::kReading
+                                ? "closed the connection before a whole line"
+                                : "closed the connection before its answer";
+    return why + Progress(exchange);
 }
 
 // Example: deadline 1500, now 1000 and ceiling 200 give 200, while deadline 900 gives 0. The clamp
